Workbooks with a wide sheet print badly. Nothing sets up the page, so on portrait paper the columns that do not fit go to a second page, and a picture spanning them is cut in two. A sheet too wide for a portrait page should print one page across, in landscape when its contents are wider than they are high, and on as many pages down as it needs. Sheets that already fit across a portrait page should keep today's page setup. Cell texts, column widths and picture placement in the workbook must stay as they are.

When save() has passed its ok() check, it clears errno and goes straight to workbook_close. Nothing there tells the worksheet how it should look on paper, so the spreadsheet program falls back on its defaults: portrait, at full size. That is fine on screen and for narrow sheets, but a sheet wider than the paper is split between columns, and a picture lying across the split is split with it.

This matters for the real caller. The measurement export sets one width for a run of columns, writes cells, merges a title over the table columns and places a picture across a block of columns. The picture is the part that suffers most from a page break, because half a picture on each sheet of paper is hardly usable.

The writer already knows most of what it needs to decide. Private keeps the pixel widths of the columns in columnPixels, with a default for the others, and rows have the fixed height kRowPixels. What it does not remember is how far the contents reach. I therefore add two counts, usedColumns and usedRows, which a small reach() function raises after each successful write, merge or picture.

Empty texts should not count. writeText() turns an empty text into a blank cell that at most carries a style, and the styles offered are only bold and alignment, so there is nothing to see on paper. If blanks counted, a grid padded with empty cells would be treated as wider than it prints. The same test applies to a merged range without text. A picture counts up to toRow and toColumn, which are already exclusive because its bottom-right corner lies on the top-left corner of that cell.

The decision belongs in save(), not in the individual calls. Column widths may be set after some cells are written, and a sheet's proportions are only known once everything is in. save() is the one point where both are final and the workbook is still open. I place the call after the ok() check, so a workbook that is about to be discarded is not touched, and before errno is cleared, so the error handling around workbook_close sees the same starting state as now.

For the threshold I take portrait A4, which is narrower than Letter. Its 210 mm less two side margins of 0.7 inch, the library's default as far as I know, leaves about 6.87 inches, or 659 pixels at 96 per inch. A sheet up to and including 659 pixels wide is left alone. Anything wider gets worksheet_fit_to_pages with one page across and zero down, where zero means as many as needed. A sheet slightly over 659 pixels might still fit on Letter, but fitting should then do little harm, because spreadsheet programs normally only shrink for this setting and do not enlarge.

Landscape is chosen only when the used width exceeds the used height. The simpler rule, landscape for every wide sheet, would turn a long table sideways and leave few rows on each page. Forcing one page down as well would be worse, since a table of hundreds of rows would shrink until nobody could read it. The price is that a picture placed low on a long sheet can still meet a break between rows, and I accept that here.

Take eleven columns of width 8.0 and a picture from row 1, column 0 to row 18, column 11. columnPixels(8.0) gives 61, so the sheet is 671 pixels wide and 18 rows, or 360 pixels, high. Today save() closes the workbook without any page setup; on portrait A4 there is room for ten columns, 610 pixels, and the eleventh goes to another page with the last 61 pixels of the picture. With the new code 671 is greater than 659 and greater than 360, so the sheet becomes landscape and one page across.

If the same eleven columns also hold text in row 49, the used height is 50 rows, or 1000 pixels. The width of 671 is no longer greater than the height, so the sheet stays portrait and is only fitted to the page width, which on A4 means a reduction of about two percent. With ten such columns the width is 610 pixels, and setUpPage() returns before it calls anything on the worksheet.

The width sum is needed twice now: in addPicture() for the columns under the picture, and in setUpPage() for all used columns. I move the loop into pixelsOfColumns(first, end) and let both use it. addPicture() gets the same integer as before for the same range, so the scales computed from it do not change. The sums also stay far below the range of int, even for a full worksheet of 16384 columns at the greatest width allowed.

A workbook saved without a worksheet needs no special treatment. The counts are raised only after a successful operation on the sheet, so without one usedColumns stays 0, the width is 0 and the function returns before it uses the sheet pointer. A picture that is left out returns false before the count is raised, so it does not affect the page either. One limit remains: a long text spilling over into empty neighbouring cells counts only for its own column, because the writer does not measure text.

A test should read the worksheet XML back from the saved package and look at the page setup. It should pin down the three outcomes above: landscape with fitting for the wide, low sheet, fitting without landscape for the wide, high one, and neither for ten columns. It is also worth checking that a styled empty cell far to the right leaves a narrow sheet alone, and that setting the column widths after writing the cells gives the same result as setting them before.

@@ -186,6 +186,10 @@
     std::vector<int> columnPixels;
     // Byte counts of the pictures put in, which the package must hold.
     QVector<qint64> pictureSizes;
+    // How many columns and rows, counted from the first, the visible contents
+    // take up: texts, merged ranges with a text, and pictures.
+    int usedColumns = 0;
+    int usedRows = 0;
     QString error;
     bool saved = false;
 
@@ -208,6 +212,37 @@
         return column < int(columnPixels.size()) && columnPixels[size_t(column)] >= 0
                    ? columnPixels[size_t(column)]
                    : kDefaultColumnPixels;
+    }
+    // The columns from first up to, not including, end taken together.
+    int pixelsOfColumns(int first, int end) const
+    {
+        int pixels = 0;
+        for (int c = first; c < end; ++c)
+            pixels += pixelsOfColumn(c);
+        return pixels;
+    }
+    // Something visible was put in that ends before row endRow and column endColumn.
+    void reach(int endRow, int endColumn)
+    {
+        usedRows = std::max(usedRows, endRow);
+        usedColumns = std::max(usedColumns, endColumn);
+    }
+    // A sheet too wide for a portrait page prints one page across, so that no
+    // page break runs down through the table or a picture. Others keep the
+    // default page. Called last, when all widths and contents are known.
+    void setUpPage()
+    {
+        // What portrait A4, narrower than Letter, leaves between the default
+        // side margins of 0.7 inch: (210 / 25.4 - 2 * 0.7) * 96.
+        constexpr int kPortraitPixels = 659;
+        const int width = pixelsOfColumns(0, usedColumns);
+        if (width <= kPortraitPixels)
+            return;
+        // A long table stays upright, where a page holds more of its rows.
+        if (width > usedRows * kRowPixels)
+            worksheet_set_landscape(sheet);
+        // One page across; 0 stands for as many pages down as it takes.
+        worksheet_fit_to_pages(sheet, 1, 0);
     }
 };
 
@@ -355,6 +390,9 @@
                                                      cellText(text).constData(), format);
     if (e != LXW_NO_ERROR)
         return d->fail(reasonOf(e));
+    // A blank cell shows nothing on paper, whatever its style.
+    if (!text.isEmpty())
+        d->reach(row + 1, column + 1);
     return true;
 }
 
@@ -366,6 +404,8 @@
                                               lxw_col_t(last), cellText(text).constData(), d->style(style));
     if (e != LXW_NO_ERROR)
         return d->fail(reasonOf(e));
+    if (!text.isEmpty())
+        d->reach(row + 1, last + 1);
     return true;
 }
 
@@ -383,9 +423,7 @@
         qWarning() << "[Workbook] picture not readable, left out:" << file;
         return false;
     }
-    int width = 0;
-    for (int c = fromColumn; c < toColumn; ++c)
-        width += d->pixelsOfColumn(c);
+    const int width = d->pixelsOfColumns(fromColumn, toColumn);
     const int height = (toRow - fromRow) * kRowPixels;
     // libxlsxwriter walks the cells with the scaled size; a product that comes
     // out a hair under the exact sum would end one cell early with a full-cell
@@ -402,6 +440,8 @@
         return false;
     }
     d->pictureSizes.append(QFileInfo(file).size());
+    // The picture ends on the top-left corner of (toRow, toColumn).
+    d->reach(toRow, toColumn);
     return true;
 }
 
@@ -418,6 +458,7 @@
         lxw_workbook_free(workbook);
         return false;
     }
+    d->setUpPage();
     errno = 0;
     // Closing writes the file and frees the workbook, whether it succeeds or not.
     const lxw_error e = workbook_close(workbook);
